Stepping through days in Theme mode costs more than it should. Each TPSETDATE for another day or place frees the picture bitmap and allocates another of the same size. Each WM_PAINT also builds and discards a memory device context, and requests a copy of the whole picture even when a small strip was exposed.

Drawing a new day should reuse what the previous day left, and painting should copy only the part that needs repainting. The pixels shown stay the same. If memory for painting cannot be had, TPSETDATE should report it with its existing message and return 0.

The cost sits in two paths that run again and again while someone browses the datebook: TPSETDATE for another day, and WM_PAINT on the picture window. Both do set-up and tear-down work whose result is the same every time. The picture has one size, taken from pack.width and pack.height through PictureSide, and the theme contract hands over the picture rectangle in TPINITIALIZE, not with each date.

Today TPSETDATE calls DropPicture, which deletes the bitmap, and then DrawDay, which calls CreateDIBSection for a new one with the same header. For a 400 x 300 window that is 400 * 300 * 4 = 480000 bytes of pixel memory given back and requested again for every day. The new pages must also be mapped and zeroed by the system before DrawDayPictureInto overwrites them, because that function writes every pixel of the view it gets. Neither the deletion nor the zeroing contributes anything to the picture.

Paint has a similar pattern. It asks GetObjectA for the bitmap's size, and BlitPackBitmap then creates a memory device context, selects the bitmap, copies all of it, restores the old bitmap and deletes the context. The update region clips what actually reaches the screen, so partial exposure is not as bad as the requested size suggests. Still, the context is built and thrown away for each paint, and the copy always names the full picture.

I keep the bitmap for as long as the pack is initialized, together with a memory context in which it stays selected and a PixelView of its pixels. MakePicture creates these together the first time a day is drawn. After that, DrawDay only draws over the existing pixels. PixelView is already the type DrawDayPictureInto takes, so storing it also gives Paint the picture's real width and height without a GetObjectA call.

Writing into a bitmap that GDI has already copied from brings one ordering rule. GDI may queue calls, so a BitBlt issued by an earlier paint could still be pending when the next day is drawn, and it would then read half-changed pixels. The present GdiFlush comes after the drawing, where the bitmap is new and GDI has not used it. With a reused bitmap the flush belongs before DrawDayPictureInto, so I put it there. Nothing in DrawDay draws through GDI, so no second flush is needed afterwards.

In Paint I intersect ps.rcPaint with the picture's own rectangle and copy just that part, using the same coordinates for source and destination. The intersection matters because PictureSide holds a side to 8..2048. A window 3000 pixels wide has a picture 2048 wide, and copying rcPaint as it stands would ask for source columns the bitmap does not have. The present code avoids this by copying exactly bmWidth by bmHeight, and the intersection keeps that bound. I also zero the PAINTSTRUCT, since rcPaint is now read: if BeginPaint fails, the rectangle is empty and no copy is attempted.

Take the 400 x 300 window with its bottom 20 rows exposed, so rcPaint is (0, 280, 400, 300). The present lines create a context and request a copy of 120000 pixels. The new lines create nothing and request 400 by 20, which is 8000 pixels. For the 3000-pixel-wide window, say 300 high and fully invalid, the intersection gives (0, 0, 2048, 300), the same area that is copied now, and the strip to the right of the picture is left alone as before.

Failure handling needs care, because pack.picture is what TPSETDATE tests to decide between its message with result 0 and success. MakePicture therefore treats the bitmap, its bits, the context and the selection as one unit: if any of them is missing, DropPicture clears everything and pack.picture is nullptr again. If DrawDayPictureInto refuses the view, DrawDay drops the picture too, so an undrawn bitmap never passes as a finished day. The test in TPSETDATE then works unchanged.

There is one visible difference. A failure to create the memory context currently makes Paint silently show nothing, whereas now it surfaces in TPSETDATE as the existing insufficient-memory message and a result of 0. I think that is better, since the user learns why the picture is missing, and the contract says the program ignores the results of the entry points anyway. In the other direction, once the first day has been drawn, later days can no longer fail for lack of bitmap memory.

DropPicture has to undo the new arrangement in the right order. A bitmap should not be deleted while it is selected in a context, so it first selects the context's own bitmap back, then deletes the context, then the picture, and finally resets all four fields. The contract has TPTERMINATE destroy what TPSETDATE made, so it is DropPicture that must release the context as well. A later TPINITIALIZE with another rectangle then starts without a picture, and the next date makes one of the new size.

I considered simply leaving BlitPackBitmap in place and reusing only the bitmap. That would keep the shared helper, but its signature takes the picture and copies it whole, so it must build a context each time and cannot copy a part. I also considered postponing the drawing until WM_PAINT, which would skip days that are passed over quickly. However, TPSETDATE reports a failed drawing through its result, and the contract says the pack prepares its picture there, so I leave the timing as it is. The price of my choice is one memory context held while a picture exists, which is small beside the bitmap.

A test should set two different days in turn, capture the window after each, and compare both with what DrawDayPicture gives for the same day, place and size; this catches a stale or partly written picture. It should also invalidate a small rectangle and check that the rest of the window is untouched, and cover a window wider than 2048. Finally, it should terminate and initialize again with another size, and check that the GDI object count does not grow over many dates and repeated cycles.

@@ -1,6 +1,7 @@
 // The four entry points the program binds by ordinal, and the picture window's procedure.
-// Each TPSETDATE of another day (or place) draws the day into one bitmap the size of the
-// picture window; painting copies it with one BitBlt.
+// The pack keeps one bitmap the size of the picture window: each TPSETDATE of another day
+// (or place) draws the day over it, and painting copies the part to repaint with one
+// BitBlt.
 #include <windows.h>
 
 #include <array>
@@ -32,7 +33,13 @@
   HWND pictureWindow = nullptr;
   int width = 0;
   int height = 0;
+  // The picture, made for the first day drawn and drawn over for every later one: the
+  // bitmap, the memory context it stays selected in, the bitmap that context came with,
+  // and the picture's pixels. All of them are there or none.
   HBITMAP picture = nullptr;
+  HDC pictureDc = nullptr;
+  HGDIOBJ contextBitmap = nullptr;
+  PixelView pictureView{};
   // The day and place the picture shows: the host sets the same day again when Theme
   // mode shows it, which keeps the picture.
   DayNumber pictureDay = 0;
@@ -66,8 +73,14 @@
 }
 
 void DropPicture() {
+  // The bitmap leaves its context first: a selected bitmap must not be deleted.
+  if (pack.contextBitmap) SelectObject(pack.pictureDc, pack.contextBitmap);
+  if (pack.pictureDc) DeleteDC(pack.pictureDc);
   if (pack.picture) DeleteObject(pack.picture);
+  pack.contextBitmap = nullptr;
+  pack.pictureDc = nullptr;
   pack.picture = nullptr;
+  pack.pictureView = PixelView{};
 }
 
 // The place from the pack's section, read once for both of its keys.
@@ -81,9 +94,9 @@
           SectionDegrees(section, L"Longitude", 180.0, kDefaultLongitude)};
 }
 
-// The day drawn straight into a new device-independent bitmap; nullptr when memory runs
-// out.
-HBITMAP DrawDay(DayNumber day, const DayPlace& place) {
+// Makes the device-independent bitmap the days are drawn into and the memory context it
+// is painted from; false, with nothing kept, when memory runs out.
+bool MakePicture() {
   const int width = PictureSide(pack.width);
   const int height = PictureSide(pack.height);
   BITMAPINFO info{};
@@ -94,21 +107,36 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bitmap || !bits ||
-      !DrawDayPictureInto(day, place, PixelView{width, height, static_cast<uint32_t*>(bits)})) {
-    if (bitmap) DeleteObject(bitmap);
-    return nullptr;
-  }
+  pack.picture = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  pack.pictureDc = CreateCompatibleDC(nullptr);
+  if (pack.picture && bits && pack.pictureDc) pack.contextBitmap = SelectObject(pack.pictureDc, pack.picture);
+  if (!pack.contextBitmap) {
+    DropPicture();
+    return false;
+  }
+  pack.pictureView = PixelView{width, height, static_cast<uint32_t*>(bits)};
+  return true;
+}
+
+// The day drawn straight into the pack's bitmap, over the day before it; no picture is
+// left when memory runs out.
+void DrawDay(DayNumber day, const DayPlace& place) {
+  if (!pack.picture && !MakePicture()) return;
+  // A copy of the day before may still be queued: it must be done before the pixels
+  // change.
   GdiFlush();
-  return bitmap;
+  if (!DrawDayPictureInto(day, place, pack.pictureView)) DropPicture();
 }
 
 void Paint(HWND window) {
-  PAINTSTRUCT ps;
+  PAINTSTRUCT ps{};
   HDC dc = BeginPaint(window, &ps);
-  BITMAP size{};
-  if (pack.picture && GetObjectA(pack.picture, sizeof size, &size)) BlitPackBitmap(dc, pack.picture, size, 0, 0);
+  // A window larger than PictureSide allows reaches beyond the picture.
+  const RECT whole{0, 0, pack.pictureView.width, pack.pictureView.height};
+  RECT part{};
+  if (pack.picture && IntersectRect(&part, &ps.rcPaint, &whole))
+    BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, pack.pictureDc, part.left,
+           part.top, SRCCOPY);
   EndPaint(window, &ps);
 }
 
@@ -166,8 +194,7 @@
     if (pack.pictureWindow) InvalidateRect(pack.pictureWindow, nullptr, FALSE);
     return 1;
   }
-  DropPicture();
-  pack.picture = DrawDay(number, place);
+  DrawDay(number, place);
   pack.pictureDay = number;
   pack.picturePlace = place;
   if (pack.pictureWindow) InvalidateRect(pack.pictureWindow, nullptr, FALSE);
